The tests of the analysis run look at counters and entries, but say little about the rest of what the window and the batch command take from a run. Please cover these:

- the records the service judged, as they are handed to the view
- the count of rejections by type and code
- the filter on which entries are kept
- the refusal of an empty file when asked for
- lines that carry a status
- a malformed third slot
- times and pumps under a clock the test controls

A mistake in any of these would give a wrong report while the present checks still pass. The program's behaviour must not change.

The tests here drive a `TAnalizador` with a recording view and then read counters, entries and the final state. That covers the core, but a run promises more. It hands each judged line to `Vista::Registro`, counts rejections by record type and code in `PorCodigo()`, consults `alGuardar` before keeping an entry, can refuse an empty file, and takes its times from a replaceable `Reloj`. The places I am changing assert none of that, so an error there would probably pass unnoticed in this file.

The need comes from who relies on it. The window and the batch command both implement `Vista`, and the window refuses an empty file always. These promises are written down in the headers, so I can derive each expectation from the documented contract and do not have to guess at the implementation.

I run the new tests through `AnalizarArchivo2`, not through `Clasifica`. Calling `Clasifica` directly would be shorter, but the contract speaks of a run. Which internal step raises a record or moves `nConEstado` is probably a detail that may change. A small temporary file costs little and keeps the tests independent of that choice.

For the records I add `VistaConRegistros`, a view derived from `VistaPrueba` that stores the number, the text and the verdict of each record, plus how many entries the view held at that moment. That last figure lets me check the documented order: a rejected line arrives after the entries of its codes. With a line whose status area is `02001002003` as the third line of the file, after an accepted line and one not analysed, the record must be number 3, rejected, with three entries already received.

The interesting record is a line accepted although it carries a code, such as `01000000001`. It is listed as not valid and is still a record, an accepted one. The present tests cannot tell whether the view hears of it. A line of status `03`, one of type `07`, a short line and one that was not analysed must produce no record. I leave out of this table a line of status `02` without codes: it counts as valid, but the contract does not say plainly which verdict goes with it, and a test should not settle that by accident.

For the count by code I turn each row into a short text through `FilasDe`, so that a failure prints something readable and one comparison covers type, code, number of entries, first line and order. The new test sets `nGuardaPorClase` to 0, because the point of this count is that it covers the whole file even when the run keeps nothing.

A worked example from that file: code 12 on type `04` appears on lines 1 and 4 and twice on line 7, so its row is `04 12: 4 from line 1` and comes first. Type `02` with code 12 has two entries, the first on line 2. The three rows with a single entry follow by type and then code, which puts the malformed slot, -2, before 13 within type `02`. The nine entries must match `nCodigos`. Running the same file again must give the same rows, which fails if the count is not reset.

The test that limits the entries per class is the natural place for a related check. At present it ends with 20 kept entries, 10 of them rejections, and never asks whether the rejections that were not kept were counted. With the new lines the count by code must say 30 from line 1 while only 10 are kept, so a count taken from the kept entries would fail at once.

The filter needs its own case because its order against the limit matters. I put ten entries that do not match in front of three matching rejections and one matching short line, with a limit of two per class. The kept entries must come from lines 11, 12 and 14. If the limit were applied before the filter, the early entries would use up the room of both classes and nothing would be kept. I also record every line the filter is given, which shows that it is asked once per entry, with the whole line, and that the view still receives all 14.

The refusal of an empty file goes next to the existing empty-file case. With `lRechazaVacio` set, the view must get exactly one message, equal to `MotivoRechazo()`, while the entry of the last run stays and no second end is announced. I compare the message with that accessor and do not copy its Spanish wording, because what matters here is that the two agree. A good file read afterwards must leave the reason empty again, which guards against a stale refusal.

Stopping a run also gains checks. `VistaQueDetiene` now derives from the view that keeps records, so the stop before the first line must leave no records and an empty count by code. The stop after one line must leave one record and the single row `02 12: 1 from line 1`. Its `Bombea` keeps calling `VistaPrueba::Bombea()`, so the pump count expected there still holds.

Times need a clock that moves only when the test says so. `RelojDeMano` stands still, and `VistaQueTarda` moves it once, at the first pump, which comes before any line is read. Moving it later, at the last pump, would make the result depend on whether the final state is worked out before or after that pump. With a start at 86398 seconds and a delay of 4600 ms, the run must report 5 seconds elapsed and an end at 86403, which reads as `00:00:03` on the next day. A delay of 4400 ms must round down to 4.

The same clock makes the pump budget testable without depending on the machine's speed. While it stands still, a budget of 30 ms never runs out, so 2000 lines must pump exactly as often as one line. With a budget of 0 the long file must pump more often. I compare the two runs with each other and avoid a fixed number, since the number of pumps around the reading is not what this case is about.

The remaining additions are small. The test that reads a five-line file now expects `nConEstado` to be 3, from the accepted line and the two with status `02`; the blank status area and the empty line do not count. The classification table gains a malformed third slot, which gives -3, a line with all three slots malformed, and code 999. The table's present rows stop at -2, although the count by code reserves room down to -3. Every existing check stays as it is, and no production code is involved.

@@ -9,6 +9,7 @@
 #include "app/vista_prueba.h"
 #include "cp1252.h"
 #include "detalle.h"
+#include "por_codigo.h"
 #include "tiempo.h"
 
 namespace {
@@ -48,10 +49,43 @@
       {"sign in a slot", Linea("02", "02-01000000"), 0, 1, 0, 0, {-1}, ""},
       {"same code twice", Linea("06", "02005005000"), 0, 1, 0, 0, {5, 5}, ""},
       {"three codes", Linea("06", "02001002003"), 0, 1, 0, 0, {1, 2, 3}, ""},
+      {"letter in the third slot", Linea("06", "0200100200X"), 0, 1, 0, 0, {1, 2, -3}, ""},
+      {"letters in every slot", Linea("02", "02ABCABCABC"), 0, 1, 0, 0, {-1, -2, -3}, ""},
+      {"highest code", Linea("02", "02999000000"), 0, 1, 0, 0, {999}, ""},
       {"status 03", Linea("05", "03000000000"), 0, 0, 0, 1, {0}, kNoValida},
       {"digit and blank", Linea("05", "1 000000000"), 0, 0, 0, 1, {0}, kNoValida},
   };
   return casos;
+}
+
+// A record as the run handed it to the view, and how many entries the view had by then.
+struct RegistroVisto {
+  std::int64_t nLinea = 0;
+  std::string cLinea;
+  bool lRechazada = false;
+  std::size_t entradas = 0;
+};
+
+// A view that also records the lines the service judged.
+class VistaConRegistros : public VistaPrueba {
+ public:
+  std::vector<RegistroVisto> registros;
+  void Registro(std::int64_t nLinea, std::string_view cLinea, bool lRechazada) override {
+    registros.push_back({nLinea, std::string(cLinea), lRechazada, entradas.size()});
+  }
+};
+
+// The rows of the run's count by code, in their order: "02 12: 3 from line 1" for three entries of
+// code 12 on records of type "02", the first of them on line 1.
+std::vector<std::string> FilasDe(const TAnalizador& a) {
+  std::vector<std::string> textos;
+  const std::vector<TFilaCodigo> filas = a.PorCodigo().Filas();
+  for (const TFilaCodigo& f : filas) {
+    textos.push_back(f.cTipo + " " + std::to_string(f.nCodigo) + ": " +
+                     std::to_string(f.nEntradas) + " from line " +
+                     std::to_string(f.nPrimeraLinea));
+  }
+  return textos;
 }
 
 TEST(Clasifica, EveryRowOfTheTable) {
@@ -126,6 +160,7 @@
   EXPECT_EQ(r.nEmpleados, 2);
   EXPECT_EQ(r.nCodigos, 2);      // code 012 and the malformed second slot
   EXPECT_EQ(r.nReconocidas, 4);  // all but the empty line
+  EXPECT_EQ(r.nConEstado, 3);    // the accepted line and the two of status "02"
   EXPECT_EQ(r.nBytesTotal, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(r.nBytesLeidos, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(r.eEstado, EstadoFinal::kTerminado);
@@ -153,6 +188,33 @@
   EXPECT_EQ(vista.final.Fin(), EstadoFinal::kTerminado);
 }
 
+// Asked to refuse an empty file, the run treats it like one that cannot be opened: the view is
+// told why and the last run stays. A file read afterwards leaves no reason behind.
+TEST(Run, AnEmptyFileIsRefusedWhenAsked) {
+  ArchivoTemporal lleno(Linea("02", "02012000000") + "\n");
+  ArchivoTemporal vacio("");
+  VistaPrueba vista;
+  TAnalizador a(vista);
+  a.lRechazaVacio = true;
+  a.AnalizarArchivo2(lleno.Path());
+  EXPECT_EQ(a.MotivoRechazo(), "");
+  EXPECT_TRUE(vista.mensajes.empty());
+  ASSERT_EQ(a.aTodos.size(), 1u);
+
+  a.AnalizarArchivo2(vacio.Path());
+  EXPECT_FALSE(a.MotivoRechazo().empty());
+  EXPECT_EQ(vista.mensajes, std::vector<std::string>{a.MotivoRechazo()});
+  EXPECT_EQ(a.aTodos.size(), 1u);
+  EXPECT_EQ(vista.progreso.Fin(), EstadoFinal::kTerminado);
+  EXPECT_EQ(vista.progreso.resumen.nLineas, 1);
+  EXPECT_EQ(vista.finales, 1);
+
+  a.AnalizarArchivo2(lleno.Path());
+  EXPECT_EQ(a.MotivoRechazo(), "");
+  EXPECT_EQ(vista.mensajes.size(), 1u);
+  EXPECT_EQ(vista.finales, 2);
+}
+
 TEST(Run, AFileThatCannotBeOpenedKeepsThePreviousEntries) {
   ArchivoTemporal f(Linea("02", "02012000000") + "\n");
   VistaPrueba vista;
@@ -170,8 +232,54 @@
   EXPECT_EQ(vista.finales, 1);
 }
 
+// The view is handed the lines the service judged, whole and numbered, a rejected one after the
+// entries of its codes. A line accepted although it carries codes is such a record; the other
+// not-valid lines and those not analysed are none.
+TEST(Run, HandsOverTheRecordsTheServiceJudged) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool juzgada, rechazada;
+    std::size_t entradas;  // the entries the line gives
+  } cases[] = {
+      {"accepted", Linea("01", "01000000000"), true, false, 0},
+      {"not analysed", Linea("03", "           "), false, false, 0},
+      {"three codes", Linea("02", "02001002003"), true, true, 3},
+      {"accepted with a code", Linea("04", "01000000001"), true, false, 1},
+      {"status 03", Linea("05", "03000000000"), false, false, 1},
+      {"type 07", Linea("07", "01000000000"), false, false, 1},
+      {"short line", "corta", false, false, 1},
+      {"letters in a slot", Linea("06", "02ABC000000"), true, true, 1},
+      {"accepted at the end", Linea("06", "01000000000"), true, false, 0},
+  };
+  std::string data;
+  for (const auto& c : cases) data += c.line + "\r\n";
+  ArchivoTemporal f(data);
+  VistaConRegistros vista;
+  TAnalizador a(vista);
+  a.AnalizarArchivo2(f.Path());
+  std::int64_t linea = 0;
+  std::size_t entradas = 0;
+  std::size_t vistos = 0;
+  for (const auto& c : cases) {
+    ++linea;
+    entradas += c.entradas;
+    if (!c.juzgada) continue;
+    ASSERT_LT(vistos, vista.registros.size()) << c.name;
+    const RegistroVisto& r = vista.registros[vistos++];
+    EXPECT_EQ(r.nLinea, linea) << c.name;
+    EXPECT_EQ(r.cLinea, c.line) << c.name;
+    EXPECT_EQ(r.lRechazada, c.rechazada) << c.name;
+    if (c.rechazada) {
+      EXPECT_EQ(r.entradas, entradas) << c.name;
+    }
+  }
+  EXPECT_EQ(vista.registros.size(), vistos);
+  EXPECT_EQ(vista.entradas.size(), entradas);
+}
+
 // A view that presses "Detener" at its first pump once `lineas` lines have been read.
-class VistaQueDetiene : public VistaPrueba {
+class VistaQueDetiene : public VistaConRegistros {
  public:
   TAnalizador* analizador = nullptr;
   std::int64_t lineas = 1;
@@ -213,6 +321,8 @@
   EXPECT_EQ(b.Resumen().nLineas, 0);
   EXPECT_EQ(b.Resumen().nBytesLeidos, 0);
   EXPECT_TRUE(b.aTodos.empty());
+  EXPECT_TRUE(b.PorCodigo().Vacio());
+  EXPECT_TRUE(detiene.registros.empty());
 }
 
 TEST(Run, CancelKeepsWhatWasStored) {
@@ -231,6 +341,9 @@
   EXPECT_EQ(a.aTodos.size(), 1u);
   EXPECT_EQ(vista.final.Fin(), EstadoFinal::kCancelado);
   EXPECT_EQ(vista.final.resumen.nBytesLeidos, 701);
+  // The count by code and the records handed over stop with the lines.
+  EXPECT_EQ(FilasDe(a), std::vector<std::string>{"02 12: 1 from line 1"});
+  EXPECT_EQ(vista.registros.size(), 1u);
   EXPECT_FALSE(vista.final.nFaltante.has_value());
   EXPECT_FALSE(vista.final.nFinal.has_value());
 }
@@ -326,6 +439,40 @@
   int rechazos = 0;
   for (const auto& e : a.aTodos) rechazos += e->nClase == 1;
   EXPECT_EQ(rechazos, 10);
+  // The counts cover the whole file, the entries not kept among them.
+  EXPECT_EQ(a.Resumen().nCodigos, 30);
+  EXPECT_EQ(FilasDe(a), std::vector<std::string>{"02 12: 30 from line 1"});
+}
+
+// The filter is asked once per entry, before the limit per class: the run keeps the first entries
+// it lets through, however many others came before them, and the view still receives every one.
+TEST(Run, KeepsTheFirstEntriesTheFilterLetsThrough) {
+  std::vector<std::string> lineas;
+  for (int i = 0; i < 5; ++i) {
+    lineas.push_back(Linea("02", "02012000000"));
+    lineas.push_back("corta");
+  }
+  for (int i = 0; i < 3; ++i)
+    lineas.push_back(Linea("04", "02013000000", "BBBB800101HDFRRR01"));
+  lineas.push_back("BBBB");
+  std::string data;
+  for (const auto& linea : lineas) data += linea + "\n";
+  ArchivoTemporal f(data);
+  VistaPrueba vista;
+  TAnalizador a(vista);
+  a.nGuardaPorClase = 2;
+  std::vector<std::string> preguntadas;
+  a.alGuardar = [&preguntadas](const TResultado&, std::string_view cLinea) {
+    preguntadas.emplace_back(cLinea);
+    return cLinea.find("BBBB") != std::string_view::npos;
+  };
+  a.AnalizarArchivo2(f.Path());
+  EXPECT_EQ(preguntadas, lineas);  // every line of this file gives one entry
+  EXPECT_EQ(vista.entradas.size(), lineas.size());
+  std::vector<std::int64_t> guardadas;
+  for (const auto& e : a.aTodos) guardadas.push_back(e->nLinea);
+  const std::vector<std::int64_t> esperadas = {11, 12, 14};
+  EXPECT_EQ(guardadas, esperadas);
 }
 
 // Every entry points at its field; the entries the run keeps carry their whole line, the others
@@ -375,6 +522,103 @@
   }
 }
 
+// The count by code covers the rejections of the whole file though the run keeps none of them:
+// most entries first, then by record type and code. Not-valid lines are not in it, and a second
+// run starts it anew.
+TEST(Run, CountsTheRejectionsByTypeAndCode) {
+  std::string data;
+  data += Linea("04", "02012000000") + "\n";
+  data += Linea("02", "02013012000") + "\n";
+  data += "corta\n";
+  data += Linea("04", "02012013000") + "\n";
+  data += Linea("04", "01000000001") + "\n";  // accepted with a code: not valid
+  data += Linea("02", "02012ABC000") + "\n";
+  data += Linea("04", "02012012000") + "\n";  // the same code twice counts twice
+  ArchivoTemporal f(data);
+  VistaPrueba vista;
+  TAnalizador a(vista);
+  a.nGuardaPorClase = 0;
+  const std::vector<std::string> esperadas = {
+      "04 12: 4 from line 1", "02 12: 2 from line 2", "02 -2: 1 from line 6",
+      "02 13: 1 from line 2", "04 13: 1 from line 4",
+  };
+  for (int vez = 1; vez <= 2; ++vez) {
+    a.AnalizarArchivo2(f.Path());
+    EXPECT_TRUE(a.aTodos.empty()) << vez;
+    EXPECT_EQ(FilasDe(a), esperadas) << vez;
+    EXPECT_EQ(a.Resumen().nCodigos, 9) << vez;
+    EXPECT_EQ(TotalEntradas(a.PorCodigo().Filas()), 9) << vez;
+  }
+}
+
+// A clock that stands still until a test moves it.
+class RelojDeMano : public Reloj {
+ public:
+  std::int64_t milisegundos = 5'000'000;  // any moment: only differences count
+  std::int64_t hora = 0;
+  std::int64_t Milisegundos() override { return milisegundos; }
+  std::int64_t HoraDelDia() override { return hora; }
+};
+
+// A view that moves its clock once, at the first pump, before any line is read.
+class VistaQueTarda : public VistaPrueba {
+ public:
+  RelojDeMano reloj;
+  std::int64_t tarda = 0;  // milliseconds
+  void Bombea() override {
+    if (bombeos == 0) reloj.milisegundos += tarda;
+    VistaPrueba::Bombea();
+  }
+};
+
+// The times of a run come from its clock: the hour at the start, the time taken to the nearest
+// second and the end, which passes midnight without starting again from 0.
+TEST(Run, TakesItsTimesFromItsClock) {
+  struct Case {
+    std::int64_t inicio, tarda, segundos;
+    std::string fin;  // the end as an hour of the day
+  } cases[] = {
+      {86398, 4600, 5, "00:00:03"},
+      {3600, 4400, 4, "01:00:04"},
+      {43200, 0, 0, "12:00:00"},
+  };
+  ArchivoTemporal f(Linea("02", "01000000000") + "\n");
+  for (const auto& c : cases) {
+    VistaQueTarda vista;
+    vista.reloj.hora = c.inicio;
+    vista.tarda = c.tarda;
+    TAnalizador a(vista);
+    a.oReloj = &vista.reloj;
+    a.AnalizarArchivo2(f.Path());
+    EXPECT_EQ(vista.final.nInicio, c.inicio) << c.fin;
+    EXPECT_EQ(vista.final.nMilisegundos, c.tarda) << c.fin;
+    EXPECT_EQ(vista.final.nTranscurrido, c.segundos) << c.fin;
+    EXPECT_EQ(vista.final.nFaltante, 0) << c.fin;
+    ASSERT_TRUE(vista.final.nFinal.has_value()) << c.fin;
+    EXPECT_EQ(*vista.final.nFinal, c.inicio + c.segundos) << c.fin;
+    EXPECT_EQ(XHORA(*vista.final.nFinal, true), c.fin);
+  }
+}
+
+// The pumps follow the clock and not the lines: while it stands still the time between two pumps
+// never passes, so a long file pumps as often as a short one, unless no time is asked for.
+TEST(Run, PumpsByTheClockAndNotByTheLine) {
+  const auto bombeos = [](int lineas, int nBombeoMs) {
+    std::string data;
+    for (int i = 0; i < lineas; ++i) data += Linea("02", "01000000000") + "\n";
+    ArchivoTemporal f(data);
+    VistaQueTarda vista;
+    TAnalizador a(vista);
+    a.oReloj = &vista.reloj;
+    a.nBombeoMs = nBombeoMs;
+    a.AnalizarArchivo2(f.Path());
+    EXPECT_EQ(a.Resumen().nLineas, lineas);
+    return vista.bombeos;
+  };
+  EXPECT_EQ(bombeos(2000, 30), bombeos(1, 30));
+  EXPECT_GT(bombeos(2000, 0), bombeos(1, 0));
+}
+
 TEST(Tiempo, XHoraFormats) {
   struct Case {
     std::int64_t s;
